EditProjectObject silently opens no place for some objects that the current project really holds. A group standing directly on a graphic block is not recognised, although the objects inside it are. Neither is the setup of an expansion card that is in no slot at the moment. The block list, a block's own key list and the alarm, alarm group, time channel, function key, LED and symbol lists are not recognised when they are themselves the object. Each of these should lead to the place where it is edited, so that going to such an object no longer ends nowhere. Objects that are found today must keep opening as they do.

EditProjectObject asks the blocks, then the setup parts, then the list containers, and it compares addresses at every step. An object that no step recognises falls through all three, and no editor, dialog or list opens for it. That is right for a stranger, but some objects that the project does own end the same way. The cause is not the same for all of them, so I take the three searches one after another.

The first cause is in InBlock. After the block, its keys and its key field, it fills a vector through AppendChildrenTo and compares each element with the object. For a graphic block, AppendChildrenTo is overridden to replace groups by their leaf objects. The vector therefore holds what is inside a group but never the group itself.

Take a graphic block whose only child is a group of two rectangles. Today the vector has two elements, the rectangles. Asking for a rectangle sets Found::Object, while asking for the group matches neither element, so InBlock answers false. With the new check, ContainsChild over the block's own children matches the group and InBlock answers true with Found::Object. The group then takes the same path as any other object of the screen.

I cannot simply replace AppendChildrenTo by ContainsChild, because objects inside a group would then be lost. Both views of the block are needed: the direct children for groups and the expanded list for the leaves. I put the two tests into one small helper, IsOnBlock. It tries the direct children first, since this needs no vector and settles the common case of an ungrouped object.

The second cause is in IsExpansionSlot. It compares the object with the ports object, GetCardSetup(1) and GetCardSetup(2). GetCardSetup answers only for the kind of card that sits in the slot now, whereas DSetupExpansionPorts owns five card setups for its whole life: two PBDP setups, XQ128E, XQ64E and Memory. With a 128E card in slot 1 and slot 2 not used, the Memory setup matches none of the three comparisons, and the function answers false.

The new version compares with the ports object and the five owned setups directly. In the same example the Memory setup is found, and the caller posts command 32877, as it does for a card in use. The calls to GetCardSetup can go, because the setup of a card in a slot is always one of these five. Opening the slot dialog is the sensible answer for an unused card too, since the slots are where the card would be chosen.

The third cause is that the container of a list is never compared with the object. ContainsChild looks at the children of the container, so the container itself is no match. In EditListEntry this means that the LED container, passed as the object, is not inside any row of kListViews, and the loop runs to its end. The same gap exists for the key container of a block in InBlock and for the block container in EditProjectObject. The project test view goes to whatever object its result names, and such a result can probably name a whole list as well as one entry.

For the six lists I extend the existing loop instead of adding a second table, because the row already knows the container and its view kind. When the object is the container, there is no entry to select. The pending slot is therefore set to row 0 or to a null object. This matters because the slot may still hold something from an earlier call, and a freshly made view would otherwise start on that entry. Hint 12 is not sent for the whole list, since it asks the views to select its object, and a container is not one of their entries.

So the LED container gives no view today. With the change it sets the pending row of kViewLeds to 0 and opens that view. An LED with number 5 still gets row 4 through row.row, followed by the hint if the view could be opened. The order stays as it is: the slot is filled before OpenViewOfKind, because a view that is made there reads it while opening.

For a block's own key list I reuse Found::LocalKey and do not add another enumerator. RunBlockDialog already casts the object to DKey and passes 0 when the cast fails, so the key list opens the Local Functionkeys dialog on its first row without new logic. Only the comments there have to say so. Since that dialog really runs, the function answers true, and the object counts as handled in the same way as a single local key.

The block container needs a place of its own, and ChildFrame.h already offers OpenBlockListView for it. Putting a further branch into EditProjectObject would nest the block search more deeply, next to a found flag that is finally cast to void. I move the block search into EditBlockPart, which answers whether it claimed the object and reports through handled whether a block dialog ran. The three searches then have the same shape, and one condition stops at the first that claims the object. The blocks are still collected before any dialog runs, so no dialog opens from inside ForEachChild.

One detail needs checking outside this code. Without the editor, a group gets EditProperties, and the default in DBase does nothing and returns false. DGrGroup probably overrides it like other graphic objects, but that should be confirmed. With openEditor true, the group's block editor opens and hint 12 carries the group. A group is a direct child of the block, so I expect the editor to be able to select it.

Hint 19 keeps its rule: it is skipped only when a block dialog ran or when neither a cross-reference nor a test view is open. The one visible difference is the key list of a block, which now runs such a dialog, so an open cross-reference or test view no longer gets the hint for it. Groups, spare card setups and whole lists still leave handled false, and the hint follows as before. Objects that the present comparisons match keep their path, because every new test only adds matches, and the order of blocks, setup and lists does not change.

Tests should pin each new case and its neighbour. A group and a rectangle inside it should both open the block's editor and send hint 12 with their own address. The Memory setup should post 32877 while neither slot holds a memory card. The LED container should leave no old row pending: with row 4 stored beforehand, the view should start at row 0, and no hint 12 should arrive. A block's key list should request the Local Functionkeys dialog with number 0, and the block container should bring up the block list. An unrelated object should still open nothing.

@@ -3,14 +3,18 @@
  * EditProjectObject searches the blocks first, then the setup parts, then the list containers, and
  * stops at the first that holds the object. Blocks and network services run their dialogs
  * directly, other setup parts post a menu command, and list entries open a view with the entry
- * selected. Objects are recognised by address, so the caller must pass the project's own object
- * and not a copy.
+ * selected. The block list, a block's own key list and the lists with a view of their own may be
+ * passed as the object too; they open where their entries are edited, with no entry picked out.
+ * Objects are recognised by address, so the caller must pass the project's own object and not a
+ * copy.
  */
 #include "app/EditProjectObject.h"
 
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "app/ChildFrame.h"
@@ -92,31 +96,40 @@
 
 enum class Found { None, Block, LocalKey, KeyField, Object };
 
+// Whether the object stands on the block, by itself or inside a group. Both tests are needed: the
+// list of a graphic block's AppendChildrenTo has the leaf objects in the place of each group, so a
+// group is met only among the direct children and a grouped object only in that list.
+bool IsOnBlock(DBlock& block, const DBase* object) {
+  if (ContainsChild(block, object)) return true;
+  std::vector<DBase*> leaves;
+  block.AppendChildrenTo(leaves);
+  return std::find(leaves.begin(), leaves.end(), object) != leaves.end();
+}
+
 // Sets found only when it answers true. Local keys and the key field are tested before the general
-// children, so they get their own dialogs even if the block lists them as children too.
+// children, so they get their own dialogs even if the block lists them as children too. The key
+// list itself counts as a local key, because it is edited in the same dialog.
 bool InBlock(DBlock& block, const DBase* object, Found& found) {
   if (object == &block) return found = Found::Block, true;
-  if (DKeyContainer* keys = block.GetKeys(); keys && ContainsChild(*keys, object))
+  if (DKeyContainer* keys = block.GetKeys(); keys && (object == keys || ContainsChild(*keys, object)))
     return found = Found::LocalKey, true;
   // A block without a key field gives null here, which cannot match because EditProjectObject has
   // already turned away a null object.
   if (object == static_cast<const DBase*>(block.GetKeyField())) return found = Found::KeyField, true;
-  std::vector<DBase*> objects;
-  block.AppendChildrenTo(objects);
-  for (DBase* o : objects)
-    if (o == object) return found = Found::Object, true;
+  if (IsOnBlock(block, object)) return found = Found::Object, true;
   return false;
 }
 
 // The Local Functionkeys or Keyfield dialog of the block; true when the
-// object was one of them.
+// object was a local key, the list of them or the key field.
 bool RunBlockDialog(DBlock& block, DBase* object, Found found) {
   DialogRequest request;
   request.parent = QApplication::activeWindow();
   if (found == Found::LocalKey) {
     auto* key = dynamic_cast<DKey*>(object);
     request.object = &block;
-    // The dialog gets a row counted from 0: key number 3 is passed as 2.
+    // The dialog gets a row counted from 0: key number 3 is passed as 2. The key list itself is no
+    // DKey and opens the dialog at the first row.
     request.number = key ? static_cast<int>(key->No().Get()) - 1 : 0;
     RunDialog(kLocalFunctionKeysDialog, request);
     return true;
@@ -148,12 +161,22 @@
   return RunBlockDialog(block, object, found);
 }
 
-// The ports object itself and its two cards share one dialog, so a match with any of the three is
-// enough.
+// The ports object itself and its card setups share one dialog, so a match with any of them is
+// enough. The setups are compared one by one and not through GetCardSetup, which answers only for
+// the cards that are in a slot now; the ports object keeps the setups of the other cards as well.
 bool IsExpansionSlot(DSetup& setup, const DBase* object) {
   DSetupExpansionPorts* ports = setup.GetExpansionPorts();
   if (!ports) return false;
-  return object == ports || object == ports->GetCardSetup(1) || object == ports->GetCardSetup(2);
+  // Each slot has a PBDP setup of its own, the other cards have one setup for both slots.
+  const DBase* const parts[] = {
+      ports,
+      &ports->PBDP(1),
+      &ports->PBDP(2),
+      &ports->XQ128E(),
+      &ports->XQ64E(),
+      &ports->Memory(),
+  };
+  return std::find(std::begin(parts), std::end(parts), object) != std::end(parts);
 }
 
 // The setup, passwords and network parts; true when the object is one.
@@ -204,24 +227,55 @@
   return false;
 }
 
-// True once a container holds the object, even if its view could not be opened, so the search ends
-// there.
+// True once the object is a container or held by one, even if its view could not be opened, so the
+// search ends there.
 bool EditListEntry(DBase* object) {
   for (const ListView& row : kListViews) {
     DContainer* container = row.container();
     if (!container) continue;
+    // The list itself was asked for and not one of its entries.
+    const bool wholeList = object == container;
     const bool inside =
         row.grandchildren ? ContainsChildOrGrandchild(*container, object) : ContainsChild(*container, object);
-    if (!inside) continue;
+    if (!wholeList && !inside) continue;
     // A view that opens now takes the entry from its slot; one that was
-    // open already selects it on hint 12.
+    // open already selects it on hint 12. For the whole list the slot is
+    // emptied, so that no entry of an earlier call is selected.
     if (row.row)
-      SetPendingRow(row.viewKind, row.row(*object));
+      SetPendingRow(row.viewKind, wholeList ? 0 : row.row(*object));
     else
-      SetPendingObject(row.viewKind, object);
+      SetPendingObject(row.viewKind, wholeList ? nullptr : object);
     // The pending entry must be stored before this call, because a view made here reads it while
-    // opening.
-    if (OpenViewOfKind(row.viewKind)) UpdateActiveDocumentViews(nullptr, kSelectHint, object);
+    // opening. The list is no entry of its view, so there is nothing to select with the hint.
+    if (OpenViewOfKind(row.viewKind) && !wholeList) UpdateActiveDocumentViews(nullptr, kSelectHint, object);
+    return true;
+  }
+  return false;
+}
+
+// The block list, the blocks and what they hold; true when the object is one of these. Sets handled
+// when a block dialog ran.
+bool EditBlockPart(DBase* object, bool openEditor, bool& handled) {
+  DBlockContainer* blocks = GetCurrentBlockContainer();
+  if (!blocks) return false;
+  // The list belongs to no single block, so it opens the view that shows all of them.
+  if (object == blocks) {
+    OpenBlockListView();
+    return true;
+  }
+  // The blocks are collected first, so that the dialogs run after the walk over the container
+  // has ended and not from inside its callback.
+  std::vector<DBlock*> list;
+  blocks->ForEachChild([&](DBase& b) {
+    if (auto* block = dynamic_cast<DBlock*>(&b)) list.push_back(block);
+  });
+  for (DBlock* block : list) {
+    Found where = Found::None;
+    if (!InBlock(*block, object, where)) continue;
+    if (where == Found::Block)
+      EditBlockHeader(block->No());
+    else
+      handled = EditInBlock(*block, object, where, openEditor);
     return true;
   }
   return false;
@@ -262,29 +316,9 @@
 int EditProjectObject(DBase* object, bool openEditor) {
   if (!object) return 0;
   bool handled = false;
-  bool found = false;
-  if (DBlockContainer* blocks = GetCurrentBlockContainer()) {
-    // The blocks are collected first, so that the dialogs run after the walk over the container
-    // has ended and not from inside its callback.
-    std::vector<DBlock*> list;
-    blocks->ForEachChild([&](DBase& b) {
-      if (auto* block = dynamic_cast<DBlock*>(&b)) list.push_back(block);
-    });
-    for (DBlock* block : list) {
-      Found where = Found::None;
-      if (!InBlock(*block, object, where)) continue;
-      found = true;
-      if (where == Found::Block)
-        EditBlockHeader(block->No());
-      else
-        handled = EditInBlock(*block, object, where, openEditor);
-      break;
-    }
-  }
-  // The lists are searched only when the setup parts did not claim the object, so at most one
+  // Each part is searched only when the ones before it did not claim the object, so at most one
   // place opens.
-  if (!found) found = EditSetupPart(object) || EditListEntry(object);
-  (void)found;
+  if (!EditBlockPart(object, openEditor, handled) && !EditSetupPart(object)) EditListEntry(object);
   // Handled is set only by a block dialog. In the other cases the hint goes out if a cross
   // reference or test view is open.
   if (!handled && (FindViewOfKind(kViewIOXReference, 0) || FindViewOfKind(kViewTest, 0)))
